A diagnostic line is meant to reach the screen with its trailing white space replaced by one line break. That fails when the message ends in a carriage return, form feed or vertical tab: the shown line ends in a U+FFFD replacement character instead. A quoted platform body ending in CRLF is the usual way to get there, and the stray mark looks like damaged data. Such trailing characters should disappear from the shown line just as spaces, tabs and line feeds do. Control characters inside the message must still be replaced, and the text appended to the log file must stay exactly as it is.

The fault is in the order of two steps in `DiagLog::log_shown`. It first passes the whole message through `terminal_safe`, builds the full line with `diag_log_line`, and only then calls `trim_end` on the result to get the text for the screen. `trim_end` lists space, tab, line feed, carriage return, form feed and vertical tab as white space. However, `terminal_safe` turns every C0 control other than line feed and tab into U+FFFD. By the time `trim_end` runs, three of its six characters can no longer occur in the message, and the bytes of U+FFFD are not white space, so the trimming stops there.

This matters because messages do end that way. The short-locate code logs failures as `[sls] ... FAILED: ... body=...`, with the platform's body as the last thing in the message. An HTTP body that ends in CRLF and is short enough to be quoted whole puts a carriage return right where the trimming should work.

Take a message ending in `body=busy\r\n`. Under the present lines the filtered text ends in `busy`, U+FFFD and a line feed, and `diag_log_line` adds a second line feed. `trim_end` removes both line feeds and stops at U+FFFD, so the screen gets `body=busy` followed by the replacement character and one line break. With the trimming done first, `trim_end` removes both `\r` and `\n`, the filter sees text ending in `busy`, and the screen gets `body=busy` and one line break.

So the shown line has to be trimmed on the raw message and filtered afterwards. That order is safe for the terminal: trimming only takes characters off the end, and everything that remains still goes through `terminal_safe`. A carriage return or an escape character in the middle of a message is therefore replaced as it is today. Filtering also cannot create new white space at the end, because it only substitutes U+FFFD for controls, so no second trim is needed.

Another way would be to leave the order alone and teach `trim_end` to drop U+FFFD as well. I reject that because a U+FFFD at the end can stand for something other than white space, for example an escape character or a DEL that the body really ended with, or a replacement character already present in the text. Those are signs of something odd in the answer and should stay on the screen. Letting carriage returns through `terminal_safe` is no better, since a carriage return in the middle of a line is one of the characters the filter exists to stop.

The file is a separate matter. It receives the whole line, trailing white space included, with the controls replaced, and I keep that byte for byte. For the same example the file gets `body=busy`, U+FFFD and two line feeds, both before and after. This means the shown text can no longer be cut from the file's text, because the two now differ in more than their tail of blanks. Each is built from the message on its own, and the file's line is still `diag_log_line` applied to the filtered message. It only needs building when `path()` returns a file.

Both lines need the same time, so `log_shown` reads `clock_.now()` once and hands the instant to each. Reading the clock twice could give the screen and the file different milliseconds for one event, which would make them hard to match. The bracketed time moves into a helper, `line_stamp`, so that its format is written in one place. `diag_log_line` becomes that stamp, a space, the message and a line feed, which is the same string as before for any input.

The empty case needs care. Today an empty message, or one made only of spaces, tabs and line feeds, is shown as the bare stamp and a line break, because the space after the closing bracket is trimmed along with the rest. If `shown_line` always added that space, such a line would gain a trailing blank. It therefore adds the space and the text only when something is left after trimming. A message of just `\r\n`, which is shown today as the stamp, a space and U+FFFD, joins the same case and becomes the bare stamp.

Leading white space is untouched: the separating space and then the message's own blanks appear as they do now. The order of effects also stays, with `show` called first and the append to the file second, and `show` still receives the whole line in one call.

A test should log a message ending in `\r\n` with a fixed clock and an open file, then check that the sink holds the text with a single line break while the file still holds U+FFFD and both line feeds. Further cases worth pinning are a trailing `\f` and `\v`, a message of only `\r\n`, a carriage return in the middle that is still replaced on the screen, and a message ending in an escape character, whose U+FFFD must remain.

@@ -24,6 +24,8 @@
   return tm;
 }
 
+// For raw text: `terminal_safe` replaces three of these characters, so text
+// that went through it first is not trimmed fully.
 std::string_view trim_end(std::string_view s) {
   const auto end = s.find_last_not_of(" \t\n\r\f\v");
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
@@ -42,9 +44,9 @@
   return *log;
 }
 
-}  // namespace
-
-std::string diag_log_line(std::chrono::system_clock::time_point when, std::string_view message) {
+// "[2025-03-07 09:03:07.045]": local time with milliseconds, the start of
+// every line.
+std::string line_stamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto since_epoch = when.time_since_epoch();
   auto secs = duration_cast<seconds>(since_epoch);
@@ -52,8 +54,29 @@
     secs -= seconds(1);  // floor for instants before 1970
   const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
   const std::tm tm = local_tm(static_cast<std::time_t>(secs.count()));
-  return fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}] {}\n", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, message);
+  return fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}]", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+}
+
+// The line as the screen gets it: the message's trailing white space gives
+// way to one line break. It is trimmed before its control characters are
+// replaced; the other way round, the "\r\n" that ends a quoted body would
+// leave a U+FFFD at the end of the line.
+std::string shown_line(std::chrono::system_clock::time_point when, std::string_view message) {
+  const std::string_view text = trim_end(message);
+  std::string line = line_stamp(when);
+  if (!text.empty()) {  // else the stamp alone, without a trailing space
+    line += ' ';
+    line += terminal_safe(text);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
+std::string diag_log_line(std::chrono::system_clock::time_point when, std::string_view message) {
+  return fmt::format("{} {}\n", line_stamp(when), message);
 }
 
 std::filesystem::path diag_log_path_beside(const std::filesystem::path& config_file) {
@@ -115,13 +138,13 @@
 
 void DiagLog::log_shown(std::string_view message,
                         const std::function<void(std::string_view)>& show) {
-  const std::string line = diag_log_line(clock_.now(), terminal_safe(message));
-  std::string shown(trim_end(line));
-  shown += '\n';
-  show(shown);
+  // Read once, so the shown line and the file's carry the same time.
+  const auto when = clock_.now();
+  show(shown_line(when, message));
 
+  // The file keeps the whole message, trailing white space included.
   if (const auto file = path())
-    (void)append_to_private_file(*file, line);
+    (void)append_to_private_file(*file, diag_log_line(when, terminal_safe(message)));
 }
 
 void DiagLog::open(std::filesystem::path file) {
